The WaveStream tests leave several of the reader's promises unchecked. Readable streams are tried only as mono 16-bit integers and stereo floats, openings in an unreadable format are never cut across reads, and nothing shows which read delivers a header or frame that was cut. Please cover stereo integers, mono and four-channel floats, 32-bit integers as an unreadable format, unreadable openings that recur and are read in small pieces, and delivery on completion. Also check the samples and header counts around stray bytes. A fault there would silently spoil captured audio. Keep the present checks.

WaveStream says that it takes 32-bit float or 16-bit integer samples with any number of channels, and that a frame or header cut at the end of a read waits for the next bytes. The present tests check part of that. The first test joins one mono integer opening and one stereo float opening, and reads the result in pieces of one, three and five bytes and in a single piece. That is a sound method, but it is applied to two of the many combinations.

The missing combinations matter because sample size and channel count are independent inputs to the frame size. Mono integers and stereo floats have frames of two and eight bytes. A reader that confused integer with mono, or float with stereo, would pass the present first test. Stereo integers and mono floats break that coincidence, since both have four-byte frames yet need different decoding and a different mean.

I also want a channel count above two. Four channels is the convenient choice, because dividing by four is exact in binary floating point, so I can keep comparing vectors of floats for equality instead of introducing a tolerance. Six channels would make the expected value depend on whether the reader divides by six or multiplies by a rounded reciprocal, and the test should not fix that. The channel mask in the header helper needs attention too: it writes 0x3 for anything that is not mono, which names two speakers. For four channels I write 0x33, the front and back pairs, so that the header agrees with itself.

The values are easy to follow. Today the first stream gives seven samples, from 0.5 through -0.25, and two headers. With the wider stream, the stereo integer frame 16384 and -8192 gives 0.125, and the frame -32768 and 0 gives -0.5. The four-channel frame 1, 0.5, -0.25, -0.25 sums to 1 and gives 0.25, and the frame -1, -1, -1, 1 gives -0.5. Together with the two mono float samples, this makes thirteen samples and five headers. The original seven values are all still expected, in their original order.

I keep the stereo float opening at the end of that stream. Each integer opening is therefore followed by a header, as the mono integer one is now. Whether the reader gives out a two-byte frame at the very end of a stream at once, or holds it back because it could be the start of a tag, is a separate question that I would have to check in the implementation, so this test does not depend on it.

The second gap is in the test for unreadable openings. It passes stream.size() as the piece size, so everything arrives in one read. The reader then has the whole unreadable opening and the following header in front of it together. In real use, reads from a pipe end at arbitrary places, and the interesting moment is when the next opening's tag is itself split while the reader is skipping samples that it cannot use. The declared contract covers that case, because a header cut at the end waits, but no check exercises it.

So I run that test over the same piece sizes as the first one. Both loops need the same list, and the remark about one-byte reads cutting at every place explains the list, so I put the list and the remark in one small helper. Writing the sizes out twice would let the two tests drift apart.

I also make the unreadable opening occur twice, once at the start as now and once between two readable openings. The first position keeps the present situation, where the reader has seen nothing good yet. The second checks that the reader drops the state of a good stream when a bad header follows it. The present expectation of 0.5 and 0.5 grows to 0.5, 0.5 and -0.375, where the last value is the mean of -0.5 and -0.25, and the header count goes from two to four. A reader that kept decoding through the second bad opening would add samples between 0.5 and -0.375, and the vector comparison would catch it.

Among the unreadable formats I add 32-bit integers. The present cases are another rate and 8-bit samples, and neither has an accepted width with the wrong kind of number. A 32-bit integer opening at the right rate differs from a readable one only in the format tag, so it is the case that a check on width alone would let through. WaveStream names only 32-bit float and 16-bit integer as its sample formats, so the expected answer is the same message about the format.

Reading unreadable openings in pieces raises a question about ReadInPieces, which at present overwrites all.problem with each later non-empty problem. When one opening is bad, the first problem names the cause, and anything reported by a later read may only follow from it. I make the helper keep the first one. For a single read there is no difference, and for a stream that is expected to be clean any problem still makes the comparison with an empty string fail. The consequence is that the repeated bad opening is checked through the samples and the header count, not through a second message.

The third gap is timing. ReadInPieces adds up what all the reads give, so it cannot tell a frame delivered when it is complete from one delivered a read late. A capture that waits for sound would notice the difference. I therefore add a test that cuts one short stream at every inner position and looks at both reads separately.

That stream is a stereo float header and one frame of 0.25 and 0.75. If the cut falls before header.size(), the first read must give no samples and no header, and the second must give one header and the sample 0.5. If the cut falls exactly at header.size() or inside the frame, the first read must report the header and no samples, and the second must give 0.5 and no header. In both ranges the problem must stay empty. Under the present tests, a reader that gave the header count one read late would go unnoticed as long as the total came to two.

The check on stray bytes looks only at the message today. I keep the exact message and add that those 64 bytes give no samples and no header, and that the following opening counts as one header. I leave the stray bytes and the good opening in separate reads, as they are. What should happen when both arrive in the same read is not stated clearly enough by the contract for me to fix it here.

To keep the longer streams readable I add helpers that build one opening from a channel count and a list of samples, one for floats and one for integers, and a helper that joins byte vectors. They rest on the existing Header, PutFloat and PutInt16, so the byte layout keeps a single definition. I considered a table of formats with one stream per row, but openings in sequence also exercise the change from one frame size to another. The samples are chosen so that each mean is exact, and the piece size or cut position goes into the trace so that a failure names where it happened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 void PutTag(Bytes& bytes, const char* tag)
 {
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // A header as the audio library writes it: the extensible format, whose own format tag opens the GUID at
@@ -53,7 +59,7 @@
     Put16(bytes, bits);
     Put16(bytes, 22);
     Put16(bytes, bits);
-    Put32(bytes, channels == 1 ? 0x4 : 0x3);
+    Put32(bytes, channels == 1 ? 0x4 : channels == 4 ? 0x33 : 0x3);
     Put32(bytes, isFloat ? 3 : 1);
     const unsigned char guidRest[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     bytes.insert(bytes.end(), std::begin(guidRest), std::end(guidRest));
@@ -74,7 +80,24 @@
     Put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
 }
 
-// Everything a stream gives when it is read in pieces of pieceSize bytes.
+// One opening of the device at the expected rate: its header, then the samples, channel by channel.
+Bytes FloatOpening(unsigned channels, std::initializer_list<float> samples)
+{
+    Bytes bytes = Header(channels, Rate, 32, true);
+    for (const float sample : samples)
+        PutFloat(bytes, sample);
+    return bytes;
+}
+
+Bytes Int16Opening(unsigned channels, std::initializer_list<int> samples)
+{
+    Bytes bytes = Header(channels, Rate, 16, false);
+    for (const int sample : samples)
+        PutInt16(bytes, sample);
+    return bytes;
+}
+
+// Everything a stream gives when it is read in pieces of pieceSize bytes; of its problems, the first.
 WaveStream::Piece ReadInPieces(const Bytes& stream, std::size_t pieceSize)
 {
     WaveStream reader(Rate);
@@ -84,34 +107,59 @@
         const WaveStream::Piece piece = reader.Read(stream.data() + at, std::min(pieceSize, stream.size() - at));
         all.samples.insert(all.samples.end(), piece.samples.begin(), piece.samples.end());
         all.headers += piece.headers;
-        if (!piece.problem.empty())
+        if (all.problem.empty())
             all.problem = piece.problem;
     }
     return all;
 }
+
+// The sizes of the pieces to read a stream in, the whole of it last. Reads of one byte cut every header,
+// frame and tag at every place.
+std::vector<std::size_t> PieceSizes(const Bytes& stream)
+{
+    return {1, 3, 5, stream.size()};
+}
 }
 
 TEST(WaveStream, ReadsEveryOpeningMixedDownToOneSampleAFrameWhereverTheReadsCutIt)
 {
-    // A mono opening in 16-bit integers, then a stereo one in floats: each frame gives the mean of its
-    // channels, on a full scale of 1.
-    Bytes stream = Header(1, Rate, 16, false);
-    for (const int sample : {16384, -8192, 32767, -32768})
-        PutInt16(stream, sample);
-    const Bytes second = Header(2, Rate, 32, true);
-    stream.insert(stream.end(), second.begin(), second.end());
-    for (const float sample : {0.5f, -0.25f, 1.f, 1.f, -0.75f, 0.25f})
-        PutFloat(stream, sample);
-    const std::vector<float> expected = {0.5f, -0.25f, 32767.f / 32768.f, -1.f, 0.125f, 1.f, -0.25f};
-
-    // Reads of one byte cut every header, frame and tag at every place.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()})
+    // Openings in 16-bit integers and in floats, with one, two and four channels: each frame gives the
+    // mean of its channels, on a full scale of 1.
+    Bytes stream = Int16Opening(1, {16384, -8192, 32767, -32768});
+    Append(stream, Int16Opening(2, {16384, -8192, -32768, 0}));
+    Append(stream, FloatOpening(1, {0.75f, -0.5f}));
+    Append(stream, FloatOpening(4, {1.f, 0.5f, -0.25f, -0.25f, -1.f, -1.f, -1.f, 1.f}));
+    Append(stream, FloatOpening(2, {0.5f, -0.25f, 1.f, 1.f, -0.75f, 0.25f}));
+    const std::vector<float> expected = {0.5f, -0.25f, 32767.f / 32768.f, -1.f, 0.125f, -0.5f, 0.75f,
+                                         -0.5f, 0.25f, -0.5f, 0.125f, 1.f, -0.25f};
+
+    for (const std::size_t pieceSize : PieceSizes(stream))
     {
         SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
         const WaveStream::Piece read = ReadInPieces(stream, pieceSize);
         EXPECT_EQ(read.samples, expected);
-        EXPECT_EQ(read.headers, 2U);
+        EXPECT_EQ(read.headers, 5U);
         EXPECT_EQ(read.problem, "");
+    }
+}
+
+TEST(WaveStream, GivesAHeaderAndAFrameInTheReadThatCompletesThem)
+{
+    const std::size_t headerBytes = Header(2, Rate, 32, true).size();
+    const Bytes stream = FloatOpening(2, {0.25f, 0.75f});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const bool headerWhole = cut >= headerBytes;
+        WaveStream reader(Rate);
+        const WaveStream::Piece before = reader.Read(stream.data(), cut);
+        EXPECT_TRUE(before.samples.empty());
+        EXPECT_EQ(before.headers, headerWhole ? 1U : 0U);
+        EXPECT_EQ(before.problem, "");
+        const WaveStream::Piece after = reader.Read(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(after.samples, std::vector<float>({0.5f}));
+        EXPECT_EQ(after.headers, headerWhole ? 0U : 1U);
+        EXPECT_EQ(after.problem, "");
     }
 }
 
@@ -127,29 +175,42 @@
         PutFloat(otherRate, 0.5f);
     Bytes eightBit = Header(1, Rate, 8, false);
     eightBit.insert(eightBit.end(), 8, 0x80);
-    const Case cases[] = {{"another rate", otherRate}, {"8-bit samples", eightBit}};
+    Bytes wideIntegers = Header(2, Rate, 32, false);
+    for (int sample = 0; sample < 8; ++sample)
+        Put32(wideIntegers, 0x40000000);
+    const Case cases[] = {
+        {"another rate", otherRate}, {"8-bit samples", eightBit}, {"32-bit integers", wideIntegers}};
     for (const Case& unreadable : cases)
     {
         SCOPED_TRACE(unreadable.what);
+        // It comes first in the stream and again between two openings that can be read.
         Bytes stream = unreadable.unreadable;
-        const Bytes good = Header(2, Rate, 32, true);
-        stream.insert(stream.end(), good.begin(), good.end());
-        for (const float sample : {0.25f, 0.75f, 0.5f, 0.5f})
-            PutFloat(stream, sample);
-        const WaveStream::Piece read = ReadInPieces(stream, stream.size());
-        EXPECT_EQ(read.samples, std::vector<float>({0.5f, 0.5f}));
-        EXPECT_EQ(read.headers, 2U);
-        EXPECT_NE(read.problem.find("a stream in a format other than"), std::string::npos) << read.problem;
+        Append(stream, FloatOpening(2, {0.25f, 0.75f, 0.5f, 0.5f}));
+        Append(stream, unreadable.unreadable);
+        Append(stream, FloatOpening(2, {-0.5f, -0.25f}));
+        for (const std::size_t pieceSize : PieceSizes(stream))
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            const WaveStream::Piece read = ReadInPieces(stream, pieceSize);
+            EXPECT_EQ(read.samples, std::vector<float>({0.5f, 0.5f, -0.375f}));
+            EXPECT_EQ(read.headers, 4U);
+            EXPECT_NE(read.problem.find("a stream in a format other than"), std::string::npos)
+                << read.problem;
+        }
     }
 
     // Bytes that no header starts are dropped with a word; a later opening is read as usual.
     WaveStream reader(Rate);
     const Bytes garbage(64, 0x55);
-    EXPECT_EQ(reader.Read(garbage.data(), garbage.size()).problem, "bytes that belong to no stream");
+    const WaveStream::Piece dropped = reader.Read(garbage.data(), garbage.size());
+    EXPECT_EQ(dropped.problem, "bytes that belong to no stream");
+    EXPECT_TRUE(dropped.samples.empty());
+    EXPECT_EQ(dropped.headers, 0U);
     Bytes good = Header(2, Rate, 32, true);
     PutFloat(good, 0.25f);
     PutFloat(good, 0.75f);
     const WaveStream::Piece read = reader.Read(good.data(), good.size());
     EXPECT_EQ(read.samples, std::vector<float>({0.5f}));
+    EXPECT_EQ(read.headers, 1U);
     EXPECT_EQ(read.problem, "");
 }
